The desktop test of whether the display is kept awake leaves much of the rule open. The one logind inhibitor that counts always says "sleep:idle" and comes last, GNOME's flags are tried only singly, two services never hold at once, and no service leaves the bus while holding. A check that got any of these wrong could still pass, and Tessel would then misjudge whether a video or a presentation is running. Please have the test cover these cases, keep every check it makes today, and leave the program's behaviour as it is.

The test puts fakes for logind, GNOME's session manager and KDE's power management on the session bus one after another, and calls displayKeptAwake(bus, bus) or platform.displayKeptAwake() as their answers change. Each fake reads a variable: the list inhibitors, the flags in gnomeInhibited and the boolean kdeHeld. The structure is sound. What is thin is the set of values that pass through it.

For logind, the list starts with a "sleep:idle" entry in delay mode and a "shutdown" entry in block mode, and the result must be false. Then a "sleep:idle" entry in block mode is appended and the result must be true. Every entry that mentions idle therefore uses exactly the text "sleep:idle", and the one that counts is the last of three. A check that compared the whole text with "sleep:idle", or that kept only the verdict of the last entry, would satisfy both expectations.

For GNOME, the stored values are 4, 8 and then 0. The fake ANDs the stored flags with the mask it is asked about, so 4 gives false and 8 gives true. It never holds several flags at once. For KDE, kdeHeld goes from false to true and the test ends there, so the test never sees that hold released. The three services also hold strictly in turn, never together.

The last gap is a service going away. The contract in DisplayInhibitors.h says that a service that does not answer holds nothing. The test should show that for a service that was holding a moment earlier, because an application or session component that disappears must not keep the display marked as awake for good.

I want to close these gaps inside the existing test instead of splitting it into one test per service. A split would either lose the situation in which the other fakes are present and answer false, or need all three names registered again for each test. Staying in one test keeps the present expectations in place and needs each service name only once. The price is a longer test, which I accept because every section builds on the fakes before it.

The logind values suit a table. Each row has a what text, a mode and the expected verdict, and the loop makes that row the only entry in inhibitors. Rows with "idle" alone, "idle:sleep" and "shutdown:idle:sleep" in block mode expect true, so idle appears alone, first and in the middle. Rows with "idle" in delay mode, and with "sleep", "shutdown:sleep" and "handle-lid-switch" in block mode, expect false. I use only the modes block and delay, which the test already relies on, and the message prints the row, so a failure names its input.

The table tests one entry at a time, so it says nothing about order within a list. For that I reuse the three entries that are already there: after the existing true result, inhibitors.move(2, 0) brings the blocking entry to the front, and the answer must still be true. With the present values, a loop that overwrites its verdict with each entry ends on the blocking one and looks correct. After the move it ends on the "shutdown" entry and returns false, so the mistake shows.

For GNOME I add two combined values. With 7 stored, which is the flags 1, 2 and 4 together, 7 & 8 is 0 and the display is not held. With 12 stored, which is 4 and 8 together, 12 & 8 is 8 and the fake answers true. These follow from the mask of 8 that the comment in the fake describes. They run before gnomeInhibited is reset to 0, so the KDE section starts from the same state as today.

Once all three fakes exist, I go through the eight combinations of held and not held. The expected value is simply byLogind || byGnome || byKde. For example, with GNOME at 8, logind's list empty and kdeHeld false, the result must be true, and with all three off it must be false. That second case comes right after the existing check in which KDE holds, so it also covers the release of KDE's hold. The message prints the three inputs.

For departures, a fake has to be destroyed in the middle of the test. FakeService owns its name and its connection, so I keep each fake in a std::optional, built with std::in_place, and call reset() on it. A nested scope per fake would also work, but the scopes would have to be nested around most of the test. I make each service the sole holder before it leaves: KDE first, then GNOME, then logind. The expectation is true just before each reset() and false just after it. If I let all three hold and removed them in turn, only the last removal could show a lost hold, since the others would be masked.

Two limits shape the expectations. The new checks go through displayKeptAwake(bus, bus) and not through the platform object. The platform's answer also covers calls, recordings and screen shares, and it probably asks the real system bus, so expecting false from it could depend on the machine. The two existing true checks on the platform stay. The list inhibitors is not locked, but the test changes it only between calls, and the fakes are built to serve blocking calls, so the comment about when it is read should stay true.

The only other need is the header <utility>, for std::in_place and std::pair. The fakes' paths, names and answers stay the same, and only the way they are held changes, from plain objects to optionals reached through an arrow. No program code is involved, so the only visible effect is a stricter test that makes a few dozen more short bus calls.

@@ -13,6 +13,8 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace tessel {
 namespace {
@@ -67,6 +69,24 @@
     EXPECT_TRUE(waitFor([&] { return platform.idleSeconds() >= 1; }, 5s));
 }
 
+// A single logind inhibitor and whether it holds the display awake: it must be in block mode, and
+// idle must be among the things it blocks.
+struct LogindCase {
+    const char* what;
+    const char* mode;
+    bool holds;
+};
+
+constexpr LogindCase logindCases[] = {
+    {"idle", "block", true},
+    {"idle:sleep", "block", true},
+    {"shutdown:idle:sleep", "block", true},
+    {"idle", "delay", false},
+    {"sleep", "block", false},
+    {"shutdown:sleep", "block", false},
+    {"handle-lid-switch", "block", false},
+};
+
 TEST_F(MomentsOnDesktop, TheDisplayIsHeldAwakeByAnyOfTheThreeServices) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     // With no fake on the bus, the check answers false rather than failing.
@@ -78,8 +98,9 @@
     // Read only while displayKeptAwake waits for the answer.
     QList<Inhibitor> inhibitors{{"sleep:idle", "mpv", "video", "delay", 1000, 1},
                                 {"shutdown", "apt", "upgrade", "block", 0, 2}};
-    test::FakeService logind(u"org.freedesktop.login1"_s);
-    logind.answer(u"/org/freedesktop/login1"_s, [&](const QDBusMessage&) {
+    // The fakes are optional so that each can leave the bus at the end of the test.
+    std::optional<test::FakeService> logind(std::in_place, u"org.freedesktop.login1"_s);
+    logind->answer(u"/org/freedesktop/login1"_s, [&](const QDBusMessage&) {
         // Returns the current list on every call, so the append and clear below change later
         // answers.
         return std::optional(QVariantList{QVariant::fromValue(inhibitors)});
@@ -89,13 +110,21 @@
     EXPECT_FALSE(displayKeptAwake(bus, bus)) << "idle delayed or only shutdown blocked";
     inhibitors.append({"sleep:idle", "firefox", "video", "block", 1000, 3});
     EXPECT_TRUE(displayKeptAwake(bus, bus));
+    // The blocking entry goes from last to first; its place in the list makes no difference.
+    inhibitors.move(2, 0);
+    EXPECT_TRUE(displayKeptAwake(bus, bus)) << "the blocking entry comes first";
+    for (const LogindCase& one : logindCases) {
+        inhibitors.clear();
+        inhibitors.append({one.what, "app", "reason", one.mode, 1000, 4});
+        EXPECT_EQ(displayKeptAwake(bus, bus), one.holds) << one.what << " in mode " << one.mode;
+    }
     // Emptied so that logind answers false in the checks that follow.
     inhibitors.clear();
 
     // GNOME's session manager holds the session idle under flag 8, not suspend's 4.
     std::atomic<uint> gnomeInhibited = 4;
-    test::FakeService gnome(u"org.gnome.SessionManager"_s);
-    gnome.answer(u"/org/gnome/SessionManager"_s, [&](const QDBusMessage& call) {
+    std::optional<test::FakeService> gnome(std::in_place, u"org.gnome.SessionManager"_s);
+    gnome->answer(u"/org/gnome/SessionManager"_s, [&](const QDBusMessage& call) {
         // The call's first argument is the flag mask asked about; with 4 stored, 4 & 8 = 0 gives
         // false, while after storing 8, 8 & 8 gives true.
         return std::optional(QVariantList{(gnomeInhibited & call.arguments()[0].toUInt()) != 0});
@@ -103,17 +132,52 @@
     EXPECT_FALSE(displayKeptAwake(bus, bus));
     gnomeInhibited = 8;
     EXPECT_TRUE(platform.displayKeptAwake());
+    // Several flags at once: 7 is 1, 2 and 4 without idle's 8, and 12 is 4 and 8.
+    for (const auto& [flags, holds] : {std::pair(7U, false), std::pair(12U, true)}) {
+        gnomeInhibited = flags;
+        EXPECT_EQ(displayKeptAwake(bus, bus), holds) << "GNOME flags " << flags;
+    }
     // Reset so that the KDE checks below see GNOME answering false.
     gnomeInhibited = 0;
 
     std::atomic<bool> kdeHeld = false;
-    test::FakeService kde(u"org.freedesktop.PowerManagement"_s);
-    kde.answer(u"/org/freedesktop/PowerManagement/Inhibit"_s,
-               [&](const QDBusMessage&) { return std::optional(QVariantList{kdeHeld.load()}); });
+    std::optional<test::FakeService> kde(std::in_place, u"org.freedesktop.PowerManagement"_s);
+    kde->answer(u"/org/freedesktop/PowerManagement/Inhibit"_s,
+                [&](const QDBusMessage&) { return std::optional(QVariantList{kdeHeld.load()}); });
     // All three fakes now answer false, so only kdeHeld can turn the result true.
     EXPECT_FALSE(displayKeptAwake(bus, bus));
     kdeHeld = true;
     EXPECT_TRUE(platform.displayKeptAwake());
+
+    // Every combination of the three: one holder is enough, whatever the others answer.
+    const Inhibitor blocksIdle{"idle", "app", "reason", "block", 1000, 5};
+    for (const bool byLogind : {false, true}) {
+        for (const bool byGnome : {false, true}) {
+            for (const bool byKde : {false, true}) {
+                inhibitors = byLogind ? QList<Inhibitor>{blocksIdle} : QList<Inhibitor>{};
+                gnomeInhibited = byGnome ? 8U : 0U;
+                kdeHeld = byKde;
+                EXPECT_EQ(displayKeptAwake(bus, bus), byLogind || byGnome || byKde)
+                    << "logind " << byLogind << ", GNOME " << byGnome << ", KDE " << byKde;
+            }
+        }
+    }
+
+    // A service that leaves the bus takes its hold with it. Each is the only holder as it leaves.
+    inhibitors.clear();
+    gnomeInhibited = 0;
+    kdeHeld = true;
+    EXPECT_TRUE(displayKeptAwake(bus, bus)) << "only KDE holds";
+    kde.reset();
+    EXPECT_FALSE(displayKeptAwake(bus, bus)) << "KDE left";
+    gnomeInhibited = 8;
+    EXPECT_TRUE(displayKeptAwake(bus, bus)) << "only GNOME holds";
+    gnome.reset();
+    EXPECT_FALSE(displayKeptAwake(bus, bus)) << "GNOME left";
+    inhibitors.append(blocksIdle);
+    EXPECT_TRUE(displayKeptAwake(bus, bus)) << "only logind holds";
+    logind.reset();
+    EXPECT_FALSE(displayKeptAwake(bus, bus)) << "logind left";
 }
 
 } // namespace
